The interruption scenarios do not cover the program being killed while the service is stopped. Add a scenario showing that a file made during such an outage still reaches the service and the other computer intact, exactly once, because users must not lose work when both fail together.

The opening comment promises that a program killed in the middle of a large transfer finishes it after its restart, and that a service stopped for a while loses nothing made meanwhile. These are separate promises. The existing outage scenario restarts the service, waits for Converged(180s) and checks that one path exists on the service and another on alpha. Nothing in it restarts a program, so a new file that survives only because the running process remembers it would go unnoticed.

I want a separate scenario that combines the two interruptions. After StartBoth, the service stops, alpha gets a file of 3000 bytes, and alpha is killed before the service returns. I choose Kill over Stop because SIGKILL gives the program no chance to save anything on its way out, so the file in the sync folder is the only thing certain to remain. The service restarts before alpha does, because StartAndWaitForSync waits for a completed first pass and presumably needs a reachable service. Beta keeps running throughout, which makes it the receiving computer, and Converged compares its folder as well.

Converged alone is not enough. If the restarted program wrongly removed the file, all the trees could agree without it. A contains check would catch that, but it would accept an empty file under the right name. I therefore take the MD5 from alpha's folder while the service is down and look it up afterwards with PathsWithMd5 on both the service and beta. For "made offline/report.txt", the expected result is a list holding just that path. A lost or truncated file gives an empty list, and a second copy under another name gives two entries.

The 180s bound matches the existing outage scenario, since beta has to notice the returning service here too. The opening comment should also mention the combined case, so that it still describes what the scenarios promise. No helper is needed beyond those the fixture and the tree functions already offer.

@@ -1,7 +1,8 @@
 // The program ended in the middle of a large transfer (kill -9, as a crash
 // or a power cut ends it, or a stop signal, as at logout) finishes it after
 // its restart, and the service stopped for a while or failing during a
-// pass loses nothing of what was made meanwhile.
+// pass loses nothing of what was made meanwhile, not even when the program
+// is killed while the service is stopped.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,24 @@
   EXPECT_TRUE(alpha.Local().contains("Beta's/also made then.txt"));
 }
 
+// Both interruptions at once: the program is killed before the service is
+// back, and the new file reaches the service and the other computer whole,
+// once, after both have started again.
+TEST_F(ProgramInterruptionsTest, AFileMadeWhileTheServiceIsStoppedOutlivesAKillOfTheProgram) {
+  ASSERT_TRUE(StartBoth());
+  service.Stop();
+  const std::string path = "made offline/report.txt";
+  WriteFile(alpha.Root(), path, ContentOf(path, 3000));
+  const std::string md5 = alpha.Local().at(path).md5;
+  alpha.Kill();
+  service.Restart();
+  ASSERT_TRUE(alpha.StartAndWaitForSync());
+  ASSERT_TRUE(Converged(180s));
+  const std::vector<std::string> once = {path};
+  EXPECT_EQ(PathsWithMd5(ServiceNow(), md5), once);
+  EXPECT_EQ(PathsWithMd5(beta.Local(), md5), once);
+}
+
 // The service fails during a pass (errors, cut connections, a segment it
 // answers for without storing it) and heals once the failures are counted
 // off: everything made meanwhile reaches the service and the other
